The UDP tests say little about what a receive actually delivers. The recorded result of a receive holds the sender, error and byte count, but not the payload, so the name lookup, multicast and broadcast cases would pass with the wrong bytes in the buffer. We also want coverage for sender addresses that differ from the receiver's own, binary payloads, datagrams longer than the receive buffer, sending while a receive is pending, and datagrams delivered through the receive hook. Existing checks must stay as strict as they are.

A receive has three results that matter to a caller: who sent the datagram, how many bytes came, and which bytes they were. The record that `udp_probe_t` keeps has fields for `sender`, `error` and `bytes`, and none for the content. A test that wants to check the content has to read the receive buffer itself, and the places I am changing do not do that.

The gap is easy to see in the name lookup test. It sends `"named"` to `camera.test` and waits until one receive and one send are counted, then checks `probe.sends[0]` against `(0, 5)`. The receiving side contributes only its count there. If five wrong bytes landed in `area`, or if the record carried an error, the test would still pass.

The multicast and broadcast test is stricter but has the same hole. It checks 5 bytes and the sender text for the first record and 3 bytes for the second, and it never compares the text `"group"` or `"all"`. The buffers there are locals of the lambda that runs in the private network, so by the time the assertions run, after the skip decision, they no longer exist. Reading them afterwards is not an option.

That is why I want the payload in the record itself. `on_recv` gets an optional pointer to the memory that was given to `recv_from`, and the callback copies `n` bytes from it into a new `data` field when the error is 0. The copy is made in the completion, before the probe's lock is taken, and is then moved into the record next to the copy of the sender text. Tests can then reuse a buffer or let it go out of scope once the expected record has been seen.

The alternative is to move the buffers of the private network test to the outer scope and compare them there. That would mend one test, and each further test would need its own comparison against raw memory. It also goes wrong when one buffer serves two receives, because the second datagram overwrites the first. A copy per record has neither problem.

The pointer defaults to null, so a call to `on_recv()` without an argument behaves as before and leaves `data` empty. The copy is skipped on an error as well, since the buffer need not hold anything meaningful then. The callback still turns a null sender into an empty string and still frees the text, so ownership of the sender text does not change.

With the lookup test as an example, the present record after a good run is sender `"127.0.0.1"`, error 0 and bytes 5, and the test looks at none of them. Under the new lines the record also has `data` equal to `"named"`, and the test checks the sender, the error and the data. If the buffer held `"nameX"`, the present lines would pass and the new ones fail on `data`. In the private network test the two records now have to hold `"group"` and `"all"`, and the broadcast record has to name `127.0.0.1` as its sender.

The sender text needs a case of its own. When sender and receiver are both bound to `127.0.0.1`, a socket that reported its own address instead of the peer's would look correct. On Linux the whole 127.0.0.0/8 range is local, so `b` can bind `127.0.0.2` and then `127.0.0.3` while `a` stays on `127.0.0.1`. Each datagram carries its sender's address as payload, so both the `sender` and the `data` of a record must equal the same text. I drain `b`'s strand before its socket is replaced, so that a send completion cannot still be running when the second open happens.

Short printable payloads cannot show whether something treats the data as a C string. I therefore send 1024 bytes that run through the byte values 0 to 255 four times. The first byte is zero, so code that stopped at a terminator would deliver nothing. The receive must report the identical string, and the send must report `(0, 1024)`.

A datagram longer than the receive buffer is the classic surprise of UDP. I send `"longer"` and `"next"` before any receive is posted, then receive with a length of 4 into an eight-byte buffer filled with `#`. The result has to be error 0, 4 bytes and `"long"`, with the last four bytes of the buffer still `####`. The following receive has to return `"next"` rather than the remaining `"er"`. This is how a Linux datagram socket behaves, and the socket class is built on Boost.Asio's UDP type, which as far as I know passes the truncated size through without an error on this platform. The implementation probably adds nothing of its own here.

Another case uses one socket in both directions. `a` posts a receive, which nobody has answered yet, and then sends `"ask"` to `b`. The send must complete and arrive while `a` has recorded no datagram, and only then does `b` reply with `"answer"`, which completes the pending receive. An implementation that ran one operation at a time per socket would block in the first wait and fail there after the timeout, so the test pins down that the two directions are independent.

The receive hook is the last piece. `udp_socket_r` offers `on_recv()` beside `on_send()`, and the interface says that the sender text belongs to the receiver and is freed by the object when no target takes it. Since that text has one owner, a datagram should go either to the done callback or to the hook. The test sets the hook first, receives `"direct"` with a done callback and expects the hook to have recorded nothing. It then receives `"hooked"` without a done callback and expects exactly one record in the hook, with sender and content, while the other probe stays at one.

To check that the hook stayed silent I need a point at which a wrong call would already have happened. Draining `a`'s strand after the first record is seen gives that, because completions of the socket run on its strand. No sleep is needed, unlike the withheld lookup report, where an answer from another thread has to be given time.

None of these cases needs the private network, since unicast on loopback is enough, so they also run where the multicast test is skipped. Each posts no more receives than it sends datagrams for, so on a good run no completion is left that could write to a buffer or a probe after the test body ends. Every check that exists in these places stays, and the new ones only add to them.

@@ -35,6 +35,7 @@
     std::string sender;
     int error = -1;
     uint32_t bytes = 0;
+    std::string data; // the payload, when the callback was told where it lands
 };
 
 // Collects completions for the polling test thread. The counts are read under the lock, but tests
@@ -45,13 +46,18 @@
     std::mutex lock;
     std::vector<datagram_t> got;
     std::vector<std::pair<uint32_t, uint32_t>> sends;
-    recv_cb on_recv()
+    // area is the memory given to recv_from. With it the payload is copied into the record, so a
+    // test may reuse the area for its next receive; without it data stays empty.
+    recv_cb on_recv(const char* area = nullptr)
     {
         // The callback owns the sender text: it is copied, with null recorded as an empty string,
         // and then freed here.
-        return recv_cb([this](char* sender, int e, uint32_t n) {
+        return recv_cb([this, area](char* sender, int e, uint32_t n) {
+            std::string data;
+            if (area && e == 0)
+                data.assign(area, n);
             std::lock_guard<std::mutex> g(lock);
-            got.push_back({sender ? sender : "", e, n});
+            got.push_back({sender ? sender : "", e, n, std::move(data)});
             mem_free(sender);
         });
     }
@@ -141,6 +147,88 @@
     EXPECT_EQ(probe.sends[0], std::make_pair(0u, 5u));
 }
 
+TEST_F(UdpSocketTest, SenderTextNamesTheSendingSocket)
+{
+    udp_probe_t probe;
+    a->open_udp("127.0.0.1", 0);
+    char area[16];
+    // All of 127.0.0.0/8 is local on Linux, so the senders can differ from the receiver's own
+    // address.
+    const char* senders[] = {"127.0.0.2", "127.0.0.3"};
+    for (size_t i = 0; i < 2; ++i) {
+        b->open_udp(senders[i], 0);
+        ASSERT_NE(local_port(b), 0);
+        a->recv_from(area, sizeof(area), probe.on_recv(area));
+        b->send_to("127.0.0.1", local_port(a), senders[i],
+                   static_cast<uint32_t>(std::strlen(senders[i])), probe.on_send());
+        ASSERT_TRUE(wait_until([&] { return probe.received() == i + 1 && probe.sent() == i + 1; }));
+        EXPECT_EQ(probe.got[i].sender, senders[i]);
+        EXPECT_EQ(probe.got[i].data, senders[i]);
+        // The send's completion has left the strand before the next round replaces b's socket.
+        rt_test::drain(b->get_strand());
+    }
+}
+
+TEST_F(UdpSocketTest, BinaryPayloadArrivesUnchanged)
+{
+    udp_probe_t probe;
+    a->open_udp("127.0.0.1", 0);
+    b->open_udp("127.0.0.1", 0);
+    // Every byte value four times, starting with a zero that would end a C string.
+    std::string payload;
+    for (int i = 0; i < 1024; ++i)
+        payload.push_back(static_cast<char>(i & 0xff));
+    char area[2048];
+    a->recv_from(area, sizeof(area), probe.on_recv(area));
+    b->send_to("127.0.0.1", local_port(a), payload.data(), 1024, probe.on_send());
+    ASSERT_TRUE(wait_until([&] { return probe.received() == 1 && probe.sent() == 1; }));
+    EXPECT_EQ(probe.got[0].data, payload);
+    EXPECT_EQ(probe.sends[0], std::make_pair(0u, 1024u));
+}
+
+TEST_F(UdpSocketTest, LongDatagramIsCutAndItsRestIsNotDeliveredLater)
+{
+    udp_probe_t probe;
+    a->open_udp("127.0.0.1", 0);
+    b->open_udp("127.0.0.1", 0);
+    // Both are sent before any receive is posted, so they wait in a's socket.
+    b->send_to("127.0.0.1", local_port(a), "longer", 6, probe.on_send());
+    ASSERT_TRUE(wait_until([&] { return probe.sent() == 1; }));
+    b->send_to("127.0.0.1", local_port(a), "next", 4, probe.on_send());
+    ASSERT_TRUE(wait_until([&] { return probe.sent() == 2; }));
+
+    char area[8];
+    std::memset(area, '#', sizeof(area));
+    a->recv_from(area, 4, probe.on_recv(area));
+    ASSERT_TRUE(wait_until([&] { return probe.received() == 1; }));
+    EXPECT_EQ(probe.got[0].error, 0);
+    EXPECT_EQ(probe.got[0].bytes, 4u);
+    EXPECT_EQ(probe.got[0].data, "long");
+    EXPECT_EQ(std::string(area + 4, 4), "####"); // nothing past the given length
+
+    a->recv_from(area, sizeof(area), probe.on_recv(area));
+    ASSERT_TRUE(wait_until([&] { return probe.received() == 2; }));
+    EXPECT_EQ(probe.got[1].data, "next");
+}
+
+TEST_F(UdpSocketTest, PendingReceiveDoesNotHoldUpASendOnTheSameSocket)
+{
+    udp_probe_t at_a, at_b;
+    a->open_udp("127.0.0.1", 0);
+    b->open_udp("127.0.0.1", 0);
+    char area_a[16], area_b[16];
+    a->recv_from(area_a, sizeof(area_a), at_a.on_recv(area_a)); // pending until b answers
+    b->recv_from(area_b, sizeof(area_b), at_b.on_recv(area_b));
+    a->send_to("127.0.0.1", local_port(b), "ask", 3, at_a.on_send());
+    ASSERT_TRUE(wait_until([&] { return at_b.received() == 1 && at_a.sent() == 1; }));
+    EXPECT_EQ(at_b.got[0].data, "ask");
+    EXPECT_EQ(at_a.received(), 0u);
+
+    b->send_to("127.0.0.1", local_port(a), "answer", 6, at_b.on_send());
+    ASSERT_TRUE(wait_until([&] { return at_a.received() == 1 && at_b.sent() == 1; }));
+    EXPECT_EQ(at_a.got[0].data, "answer");
+}
+
 TEST_F(UdpSocketTest, RebindingReplacesTheSocketAndReuseIsSetBeforeBind)
 {
     a->open_udp(nullptr, 0);
@@ -202,9 +290,12 @@
     b->open_udp("127.0.0.1", 0);
     b->on_send() = hook.on_send();
     char area[8];
-    a->recv_from(area, sizeof(area), probe.on_recv());
+    a->recv_from(area, sizeof(area), probe.on_recv(area));
     b->send_to("camera.test", local_port(a), "named", 5, probe.on_send());
     ASSERT_TRUE(wait_until([&] { return probe.received() == 1 && probe.sent() == 1; }));
+    EXPECT_EQ(probe.got[0].sender, "127.0.0.1");
+    EXPECT_EQ(probe.got[0].error, 0);
+    EXPECT_EQ(probe.got[0].data, "named");
     EXPECT_EQ(probe.sends[0], std::make_pair(0u, 5u));
 
     b->send_to("nowhere.test", 9, "x", 1, probe.on_send());
@@ -219,6 +310,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the lookup thread answers
     rt_test::drain(b->get_strand());
     EXPECT_EQ(hook.sent(), 0u);
+}
+
+TEST_F(UdpSocketTest, ReceiveHookTakesOnlyDatagramsWithoutADoneCallback)
+{
+    udp_probe_t probe, hook;
+    char direct[16], hooked[16];
+    a->open_udp("127.0.0.1", 0);
+    b->open_udp("127.0.0.1", 0);
+    a->on_recv() = hook.on_recv(hooked);
+
+    a->recv_from(direct, sizeof(direct), probe.on_recv(direct));
+    b->send_to("127.0.0.1", local_port(a), "direct", 6, nullptr);
+    ASSERT_TRUE(wait_until([&] { return probe.received() == 1; }));
+    // The sender text has one owner, so done and the hook must not both get it.
+    rt_test::drain(a->get_strand());
+    EXPECT_EQ(probe.got[0].data, "direct");
+    EXPECT_EQ(hook.received(), 0u);
+
+    a->recv_from(hooked, sizeof(hooked), nullptr);
+    b->send_to("127.0.0.1", local_port(a), "hooked", 6, nullptr);
+    ASSERT_TRUE(wait_until([&] { return hook.received() == 1; }));
+    EXPECT_EQ(hook.got[0].sender, "127.0.0.1");
+    EXPECT_EQ(hook.got[0].error, 0);
+    EXPECT_EQ(hook.got[0].data, "hooked");
+    EXPECT_EQ(probe.received(), 1u);
 }
 
 TEST_F(UdpSocketTest, SenderTextNobodyTakesIsFreed)
@@ -274,7 +390,7 @@
             if (!joined)
                 return;
             char area[16];
-            a->recv_from(area, sizeof(area), probe.on_recv());
+            a->recv_from(area, sizeof(area), probe.on_recv(area));
             b->send_to("239.255.7.7", local_port(a), "group", 5, nullptr);
             wait_until([&] { return probe.received() == 1; });
             left = a->leave_multicast("239.255.7.7");
@@ -284,7 +400,7 @@
             listener->open_udp(nullptr, 0);
             broadcast = b->set_broadcast("127.0.0.1", 0);
             char bytes[16];
-            listener->recv_from(bytes, sizeof(bytes), probe.on_recv());
+            listener->recv_from(bytes, sizeof(bytes), probe.on_recv(bytes));
             b->send_to("127.255.255.255", local_port(listener), "all", 3, nullptr);
             wait_until([&] { return probe.received() == 2; });
             strand_r strand = listener->get_strand();
@@ -300,10 +416,13 @@
     ASSERT_EQ(probe.received(), 2u);
     EXPECT_EQ(probe.got[0].bytes, 5u);
     EXPECT_EQ(probe.got[0].sender, "127.0.0.1");
+    EXPECT_EQ(probe.got[0].data, "group");
     EXPECT_TRUE(left);
     EXPECT_FALSE(a->leave_multicast("239.255.7.7")); // no longer a member
     EXPECT_TRUE(broadcast);
     EXPECT_EQ(probe.got[1].bytes, 3u);
+    EXPECT_EQ(probe.got[1].sender, "127.0.0.1");
+    EXPECT_EQ(probe.got[1].data, "all");
 }
 
 } // namespace
